The no-replace tests mostly look only at the names they expect, so a stray copy or a leftover temporary file can go unnoticed. One case even hides it: a temporary file left by a successful `write_new` would be cleaned up by the refused write that follows, before anything checks. The tests also call the functions one at a time, although their promise matters most when several callers want the same name. Please make the tests account for the folder's contents, cover contending `rename_no_replace` and `write_new` calls, and cover a `write_replace` whose final rename fails.

The functions under test promise two things: an existing entry is never replaced, and a finished or refused call leaves behind exactly what the header documents. The present checks cover the first promise well for sequential calls. They cover the second only by asking about individual names, so an entry under a name nobody thought of passes silently.

The clearest case is `WriteNewNeverReplacesAndLeavesNoTemporaryFile`. It writes "mine" to `vault.key` through `vault.key.tmp`, then tries "other" through the same temporary name, and checks only at the end that `vault.key.tmp` is gone. The comment says the file must be gone after both writes and that this is why it is checked last, but a last check cannot separate the two.

Suppose the successful call left `vault.key.tmp` in place. Under the present lines the second call writes over that file, is refused, and removes it as its contract demands, so the final `exists` check is false and the test passes. With a listing taken right after the first write, the folder would hold `vault.key` and `vault.key.tmp` while the test expects only `vault.key`, so it fails at the right place.

I therefore want a fixture helper that returns the sorted names in `dir_`, and I compare it with the exact expected list. Sorting matters because `directory_iterator` gives no order. Adding more `exists` checks would be the smaller step, but each of them again names one suspect, whereas a listing catches any stray entry and prints both lists when it fails. The existing checks stay, since they say which name and which bytes matter.

In the first `move_aside` test the listing after the first move must be just `history.json.invalid`. I take the second listing after the call with a missing source, so it covers two things at once: the earlier move left only the bare name and the numbers 1 to 3, and the not-found call created nothing. The directory at `.2` is listed like any other entry.

The test where every name is taken does not need a thousand names spelled out. `kMaxAsideNames` is 1000, which covers the bare `a.json.x` and the numbers 1 to 999, and the source `a.json` is still there, so the folder must hold 1001 entries. A count is enough here, because a stray file under any name makes it 1002. The constant is an `int` and `size()` is unsigned, so I cast it to avoid a sign-compare warning inside the googletest macro.

For `rename_no_replace` I list the folder twice: once after the refused file rename, where only `from` and `to` may exist, and once at the end, where `dir` has become `free` and neither `dir` nor `free2` is present. The second listing also shows that the refused attempt to move `dir` onto `taken` left nothing extra.

The second gap is contention. An implementation that first checks whether the target exists and then does a plain rename satisfies the sequential refusal checks, yet two callers can both see a free name and the later one then replaces the earlier file. The header promises atomic behaviour through `renameat2`, or else through a hard link, so a test should have several threads wanting one name.

For that I add a helper that starts a number of threads, holds them at a `std::latch`, and joins them. Without the latch the first thread could be finished before the last one is created, and the calls would rarely overlap. The `Result` class already uses a `requires` clause, so the project is on C++20 and `std::latch` fits. The threads only store their `Status` in their own slot of a vector, and the assertions run on the main thread after the joins.

In the rename contest eight files, `from.0` to `from.7`, are renamed to `to`. If contender 3 wins, `to` must hold "bytes 3", `from.3` must be gone, and the other seven must keep their own bytes and report an I/O error. The expected listing is built from the outcomes: the losers in index order, then `to`, which is already sorted because the indexes have one digit. I repeat this for ten rounds, since one overlap may miss a narrow window. A pass cannot prove atomicity, but a correct implementation never fails this test, whichever thread wins.

The `write_new` contest gives each writer its own temporary name, because sharing one would make the writers spoil each other's bytes, which is a different problem. Exactly one call must succeed, `vault.key` must hold that writer's bytes, and the folder must contain nothing else. I run it once rather than in rounds: every successful save syncs its folder and probably the file as well, so repeating it would cost time for little gain over the rename contest.

I leave out several threads calling `move_aside` on one source. With the hard-link way, two threads can both link the source before either removes it, so two copies may result. The header says that two calls on one path race as the system calls beneath them do, so there is no fixed outcome to assert. Different sources wanting one target do have a fixed rule, and that is what I test. I also keep directories out of the contests, because they cannot be hard-linked and so probably have no atomic path in that mode.

The last gap is the one documented case where a temporary file is meant to stay. When the rename in `write_replace` fails, the header says that the old file is intact and the temporary file is left behind. A directory at `settings.json` forces this on any POSIX system, since a file cannot be renamed over a directory. The listing must then be `settings.json` and `settings.tmp`, with "new" in the latter and the inner folder untouched. I check only that the status is not ok, as its exact kind is not the point here.

The remaining work is small. The comment about checking the temporary file last becomes false, so it has to explain why the folder is listed after each write. The comment at the top should mention contention and the listings. The save test gets a final listing of its four files, which shows that neither the bare-name saves nor the full-path ones leave a temporary file. All of these tests run for both `NoReplaceMode` values through the existing parameter, so the hard-link way gets the same scrutiny as the kernel's rename.

@@ -1,13 +1,21 @@
 // Renames that never replace: moving a damaged file aside keeps every earlier
 // copy, both with the kernel's no-replace rename and with the hard-link way
-// taken on file systems that lack it.
+// taken on file systems that lack it, and also when several threads want one
+// name. The tests list the whole folder too, so a stray copy or a leftover
+// temporary file fails them.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -46,6 +54,33 @@
     return files::read(path(name)).value_or("<missing>");
   }
 
+  using Names = std::vector<std::string>;
+  // Every entry of the test's folder, sorted, since a directory has no order of its own.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // One digit is enough to number them, so numbered names sort in index order.
+  static constexpr int kContenders = 8;
+  // Runs body(0) to body(kContenders - 1), each on its own thread. The latch holds them until all
+  // have started, so that the calls really overlap.
+  static void run_together(const std::function<void(int)>& body) {
+    std::latch start(kContenders);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kContenders; ++i) {
+      threads.emplace_back([&start, &body, i] {
+        start.arrive_and_wait();
+        body(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
   std::string dir_;
 };
 
@@ -57,6 +92,7 @@
   ASSERT_TRUE(moved.is_ok()) << moved.status().to_string();
   EXPECT_EQ(*moved, path("history.json.invalid"));
   EXPECT_FALSE(files::exists(path("history.json")));
+  EXPECT_EQ(names(), Names{"history.json.invalid"});
   EXPECT_EQ(bytes_of("history.json.invalid"), "first");
 
   // ".1" is taken by a file and ".2" by a directory: the next copy goes to ".3".
@@ -76,6 +112,8 @@
   // The second move took the source away, and a missing source is reported as not found, which
   // callers can tell from an I/O error.
   EXPECT_TRUE(files::move_aside(path("history.json"), "invalid").status().is_not_found());
+  EXPECT_EQ(names(), (Names{"history.json.invalid", "history.json.invalid.1",
+                            "history.json.invalid.2", "history.json.invalid.3"}));
 }
 
 // The limit counts the bare name too. The checks below fit a limit of 1000: "a.json.x" plus the
@@ -91,6 +129,8 @@
   EXPECT_EQ(bytes_of("a.json.x"), "0");
   EXPECT_EQ(bytes_of("a.json.x.999"), "n");
   EXPECT_FALSE(files::exists(path("a.json.x.1000")));
+  // The names that were taken and the file itself, with no entry under any other name.
+  EXPECT_EQ(names().size(), static_cast<std::size_t>(files::kMaxAsideNames) + 1);
 }
 
 // The order of the checks matters: the failed move must leave "dir" in place for the successful
@@ -102,6 +142,7 @@
   EXPECT_TRUE(s.is_io_error()) << s.to_string();
   EXPECT_EQ(bytes_of("from"), "new");
   EXPECT_EQ(bytes_of("to"), "old");
+  EXPECT_EQ(names(), (Names{"from", "to"}));
 
   // A directory cannot be hard-linked; it still moves, and only to a free name.
   ASSERT_TRUE(files::make_dirs(path("dir/inner")));
@@ -112,18 +153,71 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("free/inner")));
   // "dir" has already moved to "free", so the source is now missing.
   EXPECT_TRUE(files::rename_no_replace(path("dir"), path("free2")).is_not_found());
-}
-
-// The third argument names the temporary file. It must be gone after a refused write as well as
-// after a successful one, which is why it is checked last.
+  EXPECT_EQ(names(), (Names{"free", "from", "taken", "to"}));
+}
+
+// A check followed by a plain rename would pass the test above, but here it could let a later
+// contender replace an earlier one. Several rounds give such a gap more chances to show.
+TEST_P(FilesTest, RenameNoReplaceLetsOneContenderTakeTheName) {
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < kContenders; ++i) {
+      put("from." + std::to_string(i), "bytes " + std::to_string(i));
+    }
+    std::vector<Status> outcomes(kContenders);
+    run_together([&](int i) {
+      outcomes[i] = files::rename_no_replace(path("from." + std::to_string(i)), path("to"));
+    });
+    Names expected;
+    int winners = 0;
+    for (int i = 0; i < kContenders; ++i) {
+      const std::string from = "from." + std::to_string(i);
+      const std::string bytes = "bytes " + std::to_string(i);
+      if (outcomes[i].is_ok()) {
+        ++winners;
+        EXPECT_EQ(bytes_of("to"), bytes);
+      } else {
+        EXPECT_TRUE(outcomes[i].is_io_error()) << outcomes[i].to_string();
+        EXPECT_EQ(bytes_of(from), bytes);
+        expected.push_back(from);
+      }
+    }
+    expected.push_back("to");
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(names(), expected);
+    ASSERT_TRUE(std::filesystem::remove(path("to")));
+  }
+}
+
+// The third argument names the temporary file. It must be gone after a successful write and after
+// a refused one. The folder is listed after each, because the refused write uses the same
+// temporary name and would clean up what the successful one left.
 TEST_P(FilesTest, WriteNewNeverReplacesAndLeavesNoTemporaryFile) {
   EXPECT_TRUE(files::write_new(path("vault.key"), "mine", path("vault.key.tmp")).is_ok());
+  EXPECT_EQ(names(), Names{"vault.key"});
   EXPECT_EQ(bytes_of("vault.key"), "mine");
   // An existing key file must win over the new bytes, since replacing a key would lose the old
   // one.
   EXPECT_FALSE(files::write_new(path("vault.key"), "other", path("vault.key.tmp")).is_ok());
   EXPECT_EQ(bytes_of("vault.key"), "mine");
   EXPECT_FALSE(files::exists(path("vault.key.tmp")));
+  EXPECT_EQ(names(), Names{"vault.key"});
+}
+
+// Each writer has its own temporary file, so the writers meet only at the final name.
+TEST_P(FilesTest, WriteNewKeepsOneContenderAndNoTemporaryFile) {
+  std::vector<Status> outcomes(kContenders);
+  run_together([&](int i) {
+    const std::string n = std::to_string(i);
+    outcomes[i] = files::write_new(path("vault.key"), "key " + n, path("vault.key.tmp." + n));
+  });
+  int winners = 0;
+  for (int i = 0; i < kContenders; ++i) {
+    if (!outcomes[i].is_ok()) continue;
+    ++winners;
+    EXPECT_EQ(bytes_of("vault.key"), "key " + std::to_string(i));
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(names(), Names{"vault.key"});
 }
 
 // Every finished save also syncs its folder; that folder must be found for a
@@ -144,6 +238,17 @@
   EXPECT_EQ(bytes_of("settings.json"), "a");
   EXPECT_EQ(bytes_of("history.json"), "h");
   EXPECT_EQ(bytes_of("new.key"), "n");
+  EXPECT_EQ(names(), (Names{"history.json", "new.key", "settings.json", "vault.key"}));
+}
+
+// A file cannot be renamed over a directory. This is the one failure that keeps the temporary
+// file, so the new bytes are still there.
+TEST_P(FilesTest, WriteReplaceKeepsTheTemporaryFileWhenTheRenameFails) {
+  ASSERT_TRUE(files::make_dirs(path("settings.json/inner")));
+  EXPECT_FALSE(files::write_replace(path("settings.json"), "new", path("settings.tmp")).is_ok());
+  EXPECT_TRUE(std::filesystem::is_directory(path("settings.json/inner")));
+  EXPECT_EQ(bytes_of("settings.tmp"), "new");
+  EXPECT_EQ(names(), (Names{"settings.json", "settings.tmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FilesTest,
